If memory runs out while a chosen picture's thumbnail or fitted preview is being made, the exception ends the whole wizard. The wizard should survive this: a thumbnail that fails counts as absent, and the choice still gets its last result, with the picture left unread until the window asks for it.

The work in `lavoro` calls `Miniatura` and then `AdattaPredefinita`, and neither call is guarded. Each choice has a reader's thread of its own unless none can be started, and on such a thread a `std::bad_alloc` from either call leaves the thread function and `std::terminate` ends the program. Fitting is where this is most likely: a picture may decode to 40 million pixels, which is 120 MB in the `rgb` vector, and older readers may still be holding their own pictures.

The two calls need different answers. The thumbnail is optional, because a `miniatura` with `w` equal to 0 already means that the photo carries none. I can therefore start with an empty `Immagine` and leave it empty when `Miniatura` runs out of memory. The last result is not optional: `InAttesa` stays true until it is taken, so swallowing the exception and returning would leave the window waiting. Instead I replace `letta` with a fresh `ImmagineScelta` for the same `percorso` and deliver that. It releases whatever the failed attempt held, and an `ImmagineScelta` works each view out when first asked, so the window can still get its answer.

Take a photo with a valid thumbnail whose fitting throws `std::bad_alloc`. Today the thumbnail is delivered and then the process dies. With the change, the thumbnail is delivered, followed by a last result with the same `scelta` and a non-null `immagine` that has nothing worked out yet. If `Miniatura` throws instead, `prima.miniatura.w` is 0, no first result is delivered, and the reader goes on to the fitting. When nothing throws, the results and their order stay as they are.

The cost is that the window then does the reading on its own thread, and a picture that still does not fit in memory throws there; how the window copes with that has to be checked. I catch only `std::bad_alloc`, so that other exceptions are not disguised as a shortage of memory. A test would have to make an allocation fail during the fitting, then check that the last result arrives and that `InAttesa` becomes false once it is taken.

@@ -1,6 +1,7 @@
 #include "LettureAnteprima.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,10 +52,21 @@
   auto lavoro = [stato = stato_, scelta, percorso] {
     auto letta = std::make_unique<ImmagineScelta>(percorso);
     // The thumbnail first: only the file's first bytes are read for it.
-    Anteprima prima{scelta, letta->Miniatura(), nullptr};
+    Anteprima prima{scelta, Immagine(), nullptr};
+    try {
+      prima.miniatura = letta->Miniatura();
+    } catch (const std::bad_alloc&) {
+      // No memory for it: go on as for a photo that carries none.
+    }
     if (prima.miniatura.w > 0 && !stato->Consegna(std::move(prima))) return;
     if (!stato->Corrente(scelta)) return;
-    letta->AdattaPredefinita();
+    try {
+      letta->AdattaPredefinita();
+    } catch (const std::bad_alloc&) {
+      // Leaving the reader's thread, the exception would end the program. The choice still needs
+      // its last result: hand on the picture unread, to be worked out when the window asks.
+      letta = std::make_unique<ImmagineScelta>(percorso);
+    }
     stato->Consegna({scelta, Immagine(), std::move(letta)});
   };
   try {
